When a Nanban answers test fails because the state under it is wrong, it often says too little or crashes. A card the role does not own comes back as a null pointer, and a list entry of the wrong type goes through an unchecked cast. An undelivered answer is reported only as false, a failed flush does not say that the saves may be incomplete, and a missing request looks the same as a doubled one. These situations should produce ordinary test failures that say what was found. What the tests expect must stay the same.

The helpers at the top of this test read the shared model directly. `ownCard` returns whatever the card dictionary gives, and `Map::get<T>` gives null for a missing key or for a value of another type. `idsOf` and `textsOf` use `static_cast` on every entry and call a method on the result at once. This works while the model is right, but these helpers matter most when the model is wrong. A wrong state then leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

For `ownCard` I want the failure recorded at the lookup, with the id in it. Returning null and checking in the callers would spread the same guard over the places that read hp or attack, and those probably dereference the result at once. So the helper calls `ADD_FAILURE` and returns a blank `Card` carrying the requested id. The test has already failed by then, so a blank card whose hp happens to equal an expected 0 cannot hide anything. The id is set because a caller may hand the card on to code that reads it.

For `idsOf` and `textsOf` a marker in the result is better than a separate failure. The result is a vector of strings meant to be compared with an expected one, and gtest prints both sides of a failed comparison. Take a list with pc-1, an object that is no card, and pc-3. Today the middle entry is treated as a `Card` and the outcome is undefined. With a `dynamic_cast` and a marker the result is pc-1, `<not a card>`, pc-3, so the position of the bad entry shows as well. Skipping the bad entry would be worse, because a list with a foreign object in it could then compare equal to the expected ids.

A card may also have no player card id, since `getPlayerCardId` returns a pointer that can be null. That is a different fault from a wrong type, so it gets its own marker, `<card without id>`. A null entry in the list needs no extra branch, because `dynamic_cast` of a null pointer gives null and so ends up as `<not a card>` or `<not a text>`.

`answer` returns the plain bool from `deliver`, so a failed assertion on it shows the expression and the value false. In the parameterised `NanbanAnswers` test the expression names only row fields, not the command that was pushed. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(answer(...))` valid and lets the failure carry the command number and the body size. A size of 0 also tells the reader that the pushed body was empty. The alternative is a message at each call, which would repeat the same text and be easy to forget in a new test. The `nodiscard` attribute stays, for the reason its comment gives.

In `saves` the flush is checked with EXPECT, so the function goes on and returns the bodies that did arrive. After a failed flush an empty vector may mean that no save was made or that one is still on its way. The check already fails in that case, but its text does not warn about the returned list. A short message there is enough, and the returned bodies stay as they are.

The lambda `only` returns `<not one>` both when nothing arrived and when a request was doubled. These point to different faults: a call that never sent, and one that sent twice. If two resets arrive under command 2035, the present text is `<not one>`, while the new one is `<command 2035 arrived 2 times>`. With none it says 0 times. Neither can equal an expected body, which begins with the player id in wire form, so the comparison still fails whenever the count is not one. I state the return type as `std::string`, so that both return statements agree.

The paths for correct state do not change: an owned card is returned as the same object, valid entries give the same strings, and a single request still gives its body. No expectation is loosened, and the existing cases cover these paths. The failure paths need no test of their own, but a quick local check with an unknown id in `ownCard` is worthwhile to see that the message reads well.

@@ -51,25 +51,43 @@
 }
 
 // Gives the role's own card object. A group answer writes its hp and attack onto these cards, so
-// the tests read the results here.
+// the tests read the results here. An id the role does not own fails the test; the blank card given
+// back then only lets the remaining checks run without a crash.
 Card* ownCard(const std::string& id)
 {
-    return MainGameModel::sharedMainGameModel()->getPlayer()->getCardDict()->get<Card>(id);
-}
-
-// Keeps the list order, which matters because the first cards of a group are the battle cards. The
-// cast is unchecked, so the list must hold nothing but cards.
+    Card* card = MainGameModel::sharedMainGameModel()->getPlayer()->getCardDict()->get<Card>(id);
+    if (card != nullptr) return card;
+    ADD_FAILURE() << "the role owns no card \"" << id << "\"";
+    Card* blank = Card::create();
+    blank->setPlayerCardId(eng::Text::create(id.c_str()));
+    return blank;
+}
+
+// Keeps the list order, which matters because the first cards of a group are the battle cards. An
+// entry without a usable id leaves a marker in its place, which matches no expected id.
 std::vector<std::string> idsOf(eng::List* cards)
 {
     std::vector<std::string> ids;
-    for (eng::Object* card : *cards) ids.push_back(static_cast<Card*>(card)->getPlayerCardId()->str());
+    for (eng::Object* entry : *cards) {
+        auto* card = dynamic_cast<Card*>(entry);
+        if (card == nullptr)
+            ids.push_back("<not a card>");
+        else if (card->getPlayerCardId() == nullptr)
+            ids.push_back("<card without id>");
+        else
+            ids.push_back(card->getPlayerCardId()->str());
+    }
     return ids;
 }
 
+// Marks an entry of another type in its place, as idsOf does.
 std::vector<std::string> textsOf(eng::List* texts)
 {
     std::vector<std::string> out;
-    for (eng::Object* text : *texts) out.push_back(static_cast<eng::Text*>(text)->str());
+    for (eng::Object* entry : *texts) {
+        auto* text = dynamic_cast<eng::Text*>(entry);
+        out.push_back(text != nullptr ? text->str() : std::string("<not a text>"));
+    }
     return out;
 }
 
@@ -169,12 +187,14 @@
         ASSERT_TRUE(game.enterGame());
         nanban();
     }
-    [[nodiscard]] bool answer(short command, const std::string& body)
+    [[nodiscard]] ::testing::AssertionResult answer(short command, const std::string& body)
     {
         // Queues one answer and delivers it. The result must be used, since after a failed
         // delivery the checks would look at the old state.
         game.server().push(command, body);
-        return game.deliver();
+        if (game.deliver()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer to command " << command << " (" << body.size() << " bytes) was not delivered";
     }
     /// The Nanban notifications posted since `from`.
     std::vector<std::string> nanbanPosts(std::size_t from)
@@ -193,7 +213,7 @@
     {
         // Waits until everything sent has arrived, so an empty result means that no save was made.
         // EXPECT is used because ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(game.flushRequests());
+        EXPECT_TRUE(game.flushRequests()) << "not every request reached the server; the saves may be incomplete";
         std::vector<std::string> bodies;
         for (const auto& request : game.requestsOf(kCmdNanbanSaveGroup)) bodies.push_back(request.body);
         return bodies;
@@ -769,11 +789,12 @@
     nanban()->postPropEffectNanban();
     nanban()->postBeginDefense();
     ASSERT_TRUE(game.flushRequests());
-    auto only = [this](short command) {
+    auto only = [this](short command) -> std::string {
         const auto requests = game.requestsOf(command);
-        // Returns a text that matches no expected body unless exactly one request arrived, so both
-        // a missing and a doubled request fail the comparison.
-        return requests.size() == 1 ? requests[0].body : std::string("<not one>");
+        if (requests.size() == 1) return requests[0].body;
+        // This text matches no expected body, so both a missing and a doubled request fail the
+        // comparison, and the count tells the two apart.
+        return "<command " + std::to_string(command) + " arrived " + std::to_string(requests.size()) + " times>";
     };
     EXPECT_EQ(only(kCmdNanbanBattleResult), pid + Body().i32(0).bytes());
     EXPECT_EQ(only(kCmdNanbanSaveGroup), saveBody(1, {"pc-1", "pc-2", "pc-3"}));
